When the autoplay bot ends a run, the log doesn't say how the run went. The campaign line has a total time but no deaths, and no line says which boss cost the most, what the bot spent its time on, or whether any frame stuttered between status lines.

Each run the bot ends itself, after a victory, a campaign or the day limit, should close with a log summary: results per boss, time per activity, frame cost, and memory once a level has been played long enough. Time while the bot is switched off must not count as level time.

The bot ends a run in three places: on reaching Victory when the goal is Goal::Victory, on returning to LevelSelect when the goal is Goal::Campaign, and in status once stopDays_ days have been played. All three call engine_.requestQuit(). Before that the log gets at most one closing sentence, and after it a last status line in the day-limit case. Whoever reads the log has to rebuild the result of the run from everything above it.

Some of that information cannot be rebuilt. The "campaign over" line gives the number of bosses, the game time and the wall time, but no deaths. frame_ms is an average over all frames since the previous status line, so a single long frame disappears in it. The doing field shows the pilot's activity only at the moment the line is written, and status lines are ten game seconds apart, so it is a sample and not a share of the time.

Take a campaign of two bosses. Boss 1 takes 200 s of game time and 3 s of wall time with two deaths, and boss 2 takes 100 s and 1.5 s with none. Today the closing line reports 2 bosses and the totals. With the summary, the log also has "bot: summary boss 1 won 1 lost 2 game 200.0 wall 3.00", a matching line for boss 2, and a line that totals won 2 and lost 2.

Now take 500 frames between two status lines, 499 of them at 16 ms and one at 90 ms. The present frame_ms comes out as 16.148, which looks healthy. The tally compares each frame on its own, so the summary reports a worst frame of 90.000 with the game time it was noticed at, and counts one slow frame. I set the slow limit at a thirtieth of a second, because one worst value cannot tell a single hitch from constant stutter.

These figures need state that survives scene loads. The AutoPlayer class declares no place for it, and its interface does not need to grow for something only its implementation reads. The engine already keeps services by type, one slot per type, so I make RunTally a small EngineService local to the implementation and register it in the constructor. It overrides no hook, so the engine's frame does nothing with it. A static variable would be shorter, but two engines in one process would then share their figures.

Registering in the constructor rather than on first use is deliberate. The first use would fall inside sceneLoaded or frameStart, when the engine is probably walking its list of services, and growing that list at that point is risky. Because the constructor always registers the tally, tallyOf can dereference the result directly.

I key the results by boss instead of keeping a list of levels. An endless soak can go through the campaign many times, and a list would grow with it, in memory and in the closing output. With a map, the summary has one line per boss however long the run is. Deaths go to the boss being fought when they happen, so a boss that is never beaten still appears, with won 0 and its number of losses. That is the case a stuck soak needs to show.

For the time per activity, status is a good place to measure. It already computes the game time since its previous call and adds it to levelGameTime_. frameStart calls status before play, so pilot_.doing() still holds the decision that covered that time. Using the difference in game time also means a paused engine adds nothing, because game time stands still during a pause.

That same difference has a flaw that the summary would inherit. status runs only while the bot is active, so lastGameTime_ goes stale when the bot is switched off. Suppose the bot is switched off at game time 50 and on again at 650 while a level is loaded. The next call adds 600 s to levelGameTime_, which is 2.5 days at a day length of 240. With a limit of 2 days, the run ends at once although the bot has played almost nothing of it. Setting lastGameTime_ to the current game time in setActive makes that difference start at zero, which corrects level_days and the day limit as well as the new shares.

Frame cost needs similar care. I measure from one status call to the next, so the interval that contains a scene load and the one that contains the new scene's first set-ups would nearly always be the worst frames of the run. They say nothing about play, so sceneLoaded tells the tally to leave out two intervals. Switching the bot on or off leaves out one, because there is no valid previous mark. The frame_ms average in the status line keeps its present meaning and still includes all of those frames.

Memory is read when a status line is written, and I keep that single read and share its value with the tally. Only samples taken in a level count, and only after kStatusEvery seconds of level time. A reading from LevelSelect, or from a level that has not been set up yet, would make the first value too low and look like a leak. The peak is therefore the highest of those samples, not a true process peak. A run that ends before such a sample exists simply has no memory line.

The three endings go through one function, closeRun, which writes the summary and then requests the quit. If a quit has already been requested it returns at once, so a further frame after the end does not repeat the summary. The consequence is that a quit requested elsewhere first gets no summary from the bot. That matches the purpose, which is to close the runs the bot ends itself.

Existing log text stays as it is, because something may be reading it. The new lines all start with "bot: summary", so a search for status lines or for "beaten in" still finds only what it finds now. In the day-limit case the summary comes between "played N days" and the last status line, so that status line is still the final one. Activities are printed in name order rather than by size, which keeps the summaries of two runs easy to compare.

Tests should cover a death followed by a win and check won 1 and lost 1 for that boss, and check that each of the three endings writes the summary exactly once. Another should switch the bot off in a level, let game time pass, switch it on, and check that level_days has not jumped. Wall times and frame costs vary between machines, so a test should check that those lines are present and not their values.

@@ -1,8 +1,12 @@
 #include "engine/input/UiInput.h"
 #include "bot/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Scene.h"
@@ -49,6 +53,100 @@
   return " at " + fixed(p.x) + " " + fixed(p.z);
 }
 
+// What a run adds up to, for the summary that closes it. The engine keeps it, one per
+// engine; it takes no part in the frame, the bot alone feeds and reads it.
+class RunTally : public EngineService {
+ public:
+  static constexpr double kSlowFrameMs = 1000.0 / 30;  // a longer frame shows as a stutter
+
+  void bossBeaten(int boss, double game, double wall) {
+    BossTally& b = bosses_[boss];
+    ++b.won;
+    b.game += game;
+    b.wall += wall;
+  }
+  void death(int boss) { ++bosses_[boss].lost; }
+
+  // Game seconds in a level, put down to what the pilot was doing in them.
+  void spent(const std::string& doing, double seconds) { doing_[doing] += seconds; }
+
+  void sampleMemory(int64_t kilobytes) {
+    if (firstKb_ == 0) firstKb_ = kilobytes;
+    peakKb_ = std::max(peakKb_, kilobytes);
+    lastKb_ = kilobytes;
+  }
+
+  // Called as a frame starts, which ends the one before it.
+  void timeFrame(double wall, double game) {
+    const double ms = (wall - frameStart_) * 1000;
+    frameStart_ = wall;
+    if (framesToPass_ > 0) {
+      --framesToPass_;
+      return;
+    }
+    ++frames_;
+    totalMs_ += ms;
+    if (ms > kSlowFrameMs) ++slowFrames_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = game;
+    }
+  }
+  // Leaves the next `n` frames out of the cost.
+  void passFrames(int n) { framesToPass_ = std::max(framesToPass_, n); }
+
+  // One line per boss met, then the totals; what was never measured is left out.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines;
+    int wins = 0, losses = 0;
+    for (const auto& [boss, b] : bosses_) {
+      wins += b.won;
+      losses += b.lost;
+      lines.push_back("boss " + std::to_string(boss) + " won " + std::to_string(b.won) + " lost " +
+                      std::to_string(b.lost) + " game " + fixed(b.game) + " wall " + fixed(b.wall, 2));
+    }
+    double total = 0;
+    for (const auto& [what, seconds] : doing_) total += seconds;
+    lines.push_back("levels won " + std::to_string(wins) + " lost " + std::to_string(losses) + " game " +
+                    fixed(total));
+    std::string shares;
+    for (const auto& [what, seconds] : doing_)
+      if (seconds > 0) shares += (shares.empty() ? "" : ", ") + what + " " + fixed(seconds * 100 / total) + "%";
+    if (!shares.empty()) lines.push_back("doing " + shares);
+    if (frames_ > 0)
+      lines.push_back("frames " + std::to_string(frames_) + " mean_ms " + fixed(totalMs_ / double(frames_), 3) +
+                      " worst_ms " + fixed(worstMs_, 3) + " at game " + fixed(worstAt_) + " slow " +
+                      std::to_string(slowFrames_));
+    if (firstKb_ > 0)
+      lines.push_back("rss_kb first " + std::to_string(firstKb_) + " peak " + std::to_string(peakKb_) + " last " +
+                      std::to_string(lastKb_));
+    return lines;
+  }
+
+ private:
+  struct BossTally {
+    int won = 0, lost = 0;
+    double game = 0, wall = 0;  // seconds the won levels took, deaths included
+  };
+  std::map<int, BossTally> bosses_;
+  std::map<std::string, double> doing_;
+  int64_t firstKb_ = 0, peakKb_ = 0, lastKb_ = 0;
+  double frameStart_ = 0;
+  int framesToPass_ = 1;  // the first frame has none before it
+  int64_t frames_ = 0, slowFrames_ = 0;
+  double totalMs_ = 0, worstMs_ = 0, worstAt_ = 0;
+};
+
+// Never missing: the bot's constructor adds it.
+RunTally& tallyOf(const Engine& engine) { return *engine.service<RunTally>(); }
+
+// The bot's own end of a run: the summary, once, and the request to quit.
+void closeRun(Engine& engine) {
+  if (engine.quitRequested()) return;
+  for (const std::string& line : tallyOf(engine).summary()) engine.log().line("bot: summary " + line);
+  engine.requestQuit();
+}
+
 }  // namespace
 
 int64_t residentKilobytes() {
@@ -74,7 +172,10 @@
         NavigationWorld* nav = engine.service<NavigationWorld>();
         return nav && nav->hasNavMesh() && nav->calculatePath(from, to, corners);
       }),
-      wallStart_(std::chrono::steady_clock::now()) {}
+      wallStart_(std::chrono::steady_clock::now()) {
+  // Here and not on first use, which would add a service in the middle of a frame.
+  engine_.addService(std::make_shared<RunTally>());
+}
 
 double AutoPlayer::wallSeconds() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
@@ -87,6 +188,9 @@
   active_ = active;
   letGo();
   pilot_.reset();
+  // What passes while the bot is off is not its play.
+  lastGameTime_ = engine_.time().gameTime;
+  tallyOf(engine_).passFrames(1);
   lastScene_.clear();
   campaignPlayed_ = false;
   levelsWon_ = 0;
@@ -97,12 +201,14 @@
   const double game = engine_.time().gameTime, wall = wallSeconds();
   sceneSince_ = engine_.time().sinceStart;
   pilot_.reset();
+  tallyOf(engine_).passFrames(2);  // the frame that loads and the one that sets up
   if (!active_) {
     lastScene_ = name;
     return;
   }
   if (name == kLevel && lastScene_ == kLevel) {
     ++deaths_;
+    tallyOf(engine_).death(engine_.settings().getInt(campaign::kCurrentBoss) + 1);
     say("died; the level starts again (" + std::to_string(deaths_) + " deaths in this level)");
   } else if (name == kLevel) {
     if (lastScene_ == kLevelSelect || campaignGameStart_ < 0) {
@@ -115,18 +221,20 @@
     deaths_ = 0;
     say("level for boss " + std::to_string(engine_.settings().getInt(campaign::kCurrentBoss) + 1) + " begins");
   } else if (name == kVictory && lastScene_ == kLevel) {
+    const int boss = engine_.settings().getInt(campaign::kCurrentBoss) + 1;
     ++levelsWon_;
     campaignPlayed_ = true;
-    say("boss " + std::to_string(engine_.settings().getInt(campaign::kCurrentBoss) + 1) + " beaten in " +
+    tallyOf(engine_).bossBeaten(boss, game - levelGameStart_, wall - levelWallStart_);
+    say("boss " + std::to_string(boss) + " beaten in " +
         fixed(game - levelGameStart_) + " s game time, " + fixed(wall - levelWallStart_, 2) + " s wall time, " +
         std::to_string(deaths_) + " deaths");
   } else if (name == kLevelSelect && lastScene_ == kVictory && campaignPlayed_) {
     say("campaign over: " + std::to_string(levelsWon_) + " bosses in " + fixed(game - campaignGameStart_) +
         " s game time, " + fixed(wall - campaignWallStart_, 2) + " s wall time");
-    if (goal_ == Goal::Campaign) engine_.requestQuit();
+    if (goal_ == Goal::Campaign) closeRun(engine_);
     campaignPlayed_ = false;
   }
-  if (name == kVictory && goal_ == Goal::Victory) engine_.requestQuit();
+  if (name == kVictory && goal_ == Goal::Victory) closeRun(engine_);
   lastScene_ = name;
 }
 
@@ -183,23 +291,33 @@
 
 void AutoPlayer::status(const Scene& scene) {
   const Time& time = engine_.time();
-  if (scene.name() == kLevel) levelGameTime_ += time.gameTime - lastGameTime_;
+  const double wall = wallSeconds();
+  RunTally& tally = tallyOf(engine_);
+  tally.timeFrame(wall, time.gameTime);
+  if (scene.name() == kLevel) {
+    // The pilot decides after this, so it still says what filled the time gone by.
+    const double played = time.gameTime - lastGameTime_;
+    levelGameTime_ += played;
+    tally.spent(pilot_.doing(), played);
+  }
   lastGameTime_ = time.gameTime;
   if (stopDays_ > 0 && levelGameTime_ >= stopDays_ * dayLengthOf(scene) && scene.name() == kLevel) {
     say("played " + fixed(stopDays_, 1) + " days");
     nextStatus_ = 0;  // a last line for the end of the run
-    engine_.requestQuit();
+    closeRun(engine_);
   }
   if (time.gameTime < nextStatus_) return;
   nextStatus_ = time.gameTime + kStatusEvery;
-  const double wall = wallSeconds();
+  const int64_t rss = residentKilobytes();
+  // Only levels compare with each other, and not before the first one has filled.
+  if (scene.name() == kLevel && levelGameTime_ >= kStatusEvery) tally.sampleMemory(rss);
   const int64_t frames = time.frame - lastStatusFrame_;
   const double frameMs = frames > 0 ? (wall - lastStatusWall_) * 1000 / double(frames) : 0;
   lastStatusWall_ = wall;
   lastStatusFrame_ = time.frame;
   say("status game " + fixed(time.gameTime) + " level_days " + fixed(levelGameTime_ / dayLengthOf(scene), 3) +
       " scene " + scene.name() + " objects " + std::to_string(scene.objects().size()) + " enemies " +
-      std::to_string(liveEnemies(scene)) + " rss_kb " + std::to_string(residentKilobytes()) + " frame_ms " +
+      std::to_string(liveEnemies(scene)) + " rss_kb " + std::to_string(rss) + " frame_ms " +
       fixed(frameMs, 3) + where(scene) + " doing " + pilot_.doing());
 }
 
